The system editing tests compare the system before and after undo and redo, but apart from one inspector check they do not look at how many steps the history holds. An action that recorded too many steps, or recorded one where nothing was edited, could slip through. Nothing covers a new edit after an undo, switching merging, several edits in one frame, a typed velocity, or opening with a usable start file. Please cover these, check the step counts in the existing scenarios, and pin the order in which the history hands back and forgets systems.

The undo test asserts through Kept(), the text the writer would produce for the current system. That is a strong check of content, because equal text means an equal system. It says little about the history behind it. After the fourth undo the test sees the empty system, yet it does not ask whether more steps are waiting below, or whether four systems are ready to be redone.

A redundant step can hide in that gap. If an action that edits nothing, such as saving, pushed a copy of the current system, a user would press Ctrl+Z and see nothing happen. A test notices this only if its undos cross that step and it compares the content afterwards. The save and load test ends with its check of the warning and presses no undo there, so it would pass either way.

The history already exposes UndoSteps() and RedoSteps(), and the inspector test uses the first of them. I want both numbers in one assertion, because they move together: an undo lowers one and raises the other. A pair gives readable failure output in GoogleTest and needs no printer of its own. So the fixture gets a Steps alias for a pair of std::size_t and a HistorySteps() that returns undo first, redo second. This needs the utility header.

I considered a helper that does the comparing itself. A failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ at the place that matters, and it matches how Kept() is already used.

Take the undo test as the worked example. Its four undos end at the empty system, where today only the text and the empty object list are checked. With the counts, that point must read (0, 4). One more Ctrl+Z must leave both the text and the pair as they are. After the redos the pair must read (4, 0), and a further Ctrl+Y must not move it. Loading the preset, waiting thirty frames and undoing once then gives (4, 1), which shows that the frames recorded nothing.

The save and load scenario gives a second example. It adds three bodies, loads once with success and is refused once, so the count at the end has to be (4, 0). A step recorded by saving or by the refused file would make it 5. One undo must then bring back the three bodies from before the successful load. Today the last assertion there looks only at the warning text, so 5 steps would go unnoticed.

The deletion and picker tests deserve the same treatment. Two undos after the deletions should restore four planets in the system, in the list and among the live masses, and leave (4, 2). In the picker test, choosing a file is an edit on top of two additions, so (3, 0) is expected, and one undo returns to two bodies. These two systems keep running, so I compare body counts there and not the text.

A new edit after an undo needs its own test. It adds a sun and a planet, undoes the planet and adds another one. The pair goes from (1, 1) to (2, 0), and Ctrl+Y must leave the second system in place. I assert that the two systems really differ, since otherwise the check would prove nothing. Going back and forward once more shows that the history now leads to the second planet.

Merging is documented as an edit beside the law, and the law is the only one of the two switches that the undo test clicks. A short test clicks the merge box while paused and expects the text to change, to return on undo and to change again on redo. I assume the saved form of a system includes this switch. The panel has a way to show merging without switching it, which probably serves exactly this restoring.

SystemEditor groups the edits of one frame into a single step. To exercise that I need two edits with no frame between them, and Click always runs frames. LaunchPlanet on the panel is public and adds a body directly, so two calls in a row do it. The expected pair is (1, 0) with two bodies. After one frame a third launch must give (2, 0), which shows that the grouping ends with the frame.

The inspector test types mass, size and position, but no velocity. I want a second test that confirms an untouched field and then types 4.5 as the x velocity. The first Enter must leave the pair at (2, 0), the second must give (3, 0) with y and z unchanged. It needs the same click, clear and type sequence that lives in the retype lambda. I therefore move that sequence into the fixture as RetypeField and let the existing test call it, with the bound of 20 presses kept.

Start files have only their failure covered here. A program opened with a usable file should not offer an undo to an empty system that the user never saw, and Load has an asEdit parameter that is probably there for this. The new test starts with the moon preset, compares the number of bodies with what the reader returns, and expects no steps in either direction. The failing start gets the same check on the undo side.

UndoHistory on its own can be checked more exactly than through the program. Systems that differ only in time make the order visible: with times 0, 1 and 2 recorded and 3 shown, undo must return 2, 1 and 0, and redo must then return 1, 2 and 3. Asking an empty history returns nothing and must not create a step. A second test records twice MaxSteps systems and walks back through everything kept, so a gap or a forgotten newest step would show up as a wrong time.

I stay away from exact values of Bytes(), because SizeOf is described only as approximate and a test should not fix its formula. For the same reason the forgetting test accepts any count between MinSteps and MaxSteps and insists only on the order. The existing assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -95,6 +96,25 @@
     [[nodiscard]] Quarnel::GameEngine2D::Widgets::List& ObjectList() const { return panel.Gui().GetObjectList(); }
     // The system as its file would read, bit for bit.
     [[nodiscard]] std::string Kept() const { return SystemWriter::ToText(Editor().GetSnapshot().Capture(false)); }
+
+    // How many edits can be undone, and how many redone.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    [[nodiscard]] Steps HistorySteps() const
+    {
+        const Zandrel::UndoHistory& history = Editor().GetHistory();
+        return Steps(history.UndoSteps(), history.RedoSteps());
+    }
+
+    // Clicks a field of the inspector, deletes up to 20 characters until it is empty, then types the new text; the
+    // bound stops the loop if a press deletes nothing.
+    void RetypeField(std::size_t field, const std::string& text)
+    {
+        Quarnel::GameEngine2D::Widgets::NumberEdit& edit = panel.GetGame().GetInspector()->GetField(field);
+        panel.Click(edit);
+        for (int count = 0; count < 20 && !edit.GetText().empty(); ++count)
+            panel.PressKey(SDLK_BACKSPACE);
+        panel.TypeDigits(text);
+    }
 
     // Clicks the object list entry at index; at() throws if there is no such entry.
     void SelectEntry(std::size_t index) { panel.Click(*ObjectList().GetItems().at(index)); }
@@ -156,6 +176,17 @@
     // The remaining bodies keep integrating to finite positions after a removal.
     for (const auto& body : Bodies().GetItems())
         EXPECT_TRUE(std::isfinite(body->GetPosition().X()));
+
+    // Four additions and two deletions; the key pressed with nothing selected recorded no step.
+    EXPECT_EQ(HistorySteps(), Steps(6u, 0u));
+    Chord(SDLK_z);
+    EXPECT_EQ(Bodies().GetItems().size(), 3u);
+    Chord(SDLK_z);
+    panel.Frames(5);
+    EXPECT_EQ(Bodies().GetItems().size(), 4u);
+    EXPECT_EQ(ObjectList().GetItems().size(), 4u);
+    EXPECT_EQ(LiveMasses(), 4u);
+    EXPECT_EQ(HistorySteps(), Steps(4u, 2u));
 }
 
 TEST_F(SystemEditingTest, SaveThenLoadGivesTheSameSystemAndABadFileChangesNothing)
@@ -192,6 +223,13 @@
     ASSERT_FALSE(log.Warnings().empty());
     // rfind with start 0 returns 0 only if the warning begins with that text.
     EXPECT_EQ(log.Warnings().back().rfind("System kann nicht geladen werden: " + broken.string() + ": ", 0), 0u);
+
+    // Three additions and the load that worked; neither saving nor the refused file is an edit.
+    EXPECT_EQ(HistorySteps(), Steps(4u, 0u));
+    // One undo therefore goes back to the three bodies from before the load.
+    Chord(SDLK_z);
+    EXPECT_EQ(Bodies().GetItems().size(), 3u);
+    EXPECT_EQ(HistorySteps(), Steps(3u, 1u));
 }
 
 TEST_F(SystemEditingTest, ThePickerLoadsTheChosenFile)
@@ -218,6 +256,12 @@
     panel.Frames();
     EXPECT_FALSE(Editor().GetPicker().IsOpen());
     EXPECT_EQ(Bodies().GetItems().size(), 1u);
+
+    // The chosen file comes in as one edit on top of the two additions, and undo takes it back.
+    EXPECT_EQ(HistorySteps(), Steps(3u, 0u));
+    Chord(SDLK_z);
+    EXPECT_EQ(Bodies().GetItems().size(), 2u);
+    EXPECT_EQ(HistorySteps(), Steps(2u, 1u));
 }
 
 TEST_F(SystemEditingTest, UndoAndRedoTakeBackAddingDeletingSwitchingTheLawAndLoading)
@@ -246,6 +290,11 @@
     Chord(SDLK_z);
     EXPECT_EQ(Kept(), empty);
     EXPECT_EQ(ObjectList().GetItems().size(), 0u);
+    EXPECT_EQ(HistorySteps(), Steps(0u, 4u));
+    // Nothing is left to undo: a further Ctrl+Z changes neither the system nor the history.
+    Chord(SDLK_z);
+    EXPECT_EQ(Kept(), empty);
+    EXPECT_EQ(HistorySteps(), Steps(0u, 4u));
     Chord(SDLK_y);
     EXPECT_EQ(Kept(), oneSun);
     // Ctrl+Shift+Z redoes like Ctrl+Y, giving sun and planet; the two Ctrl+Y that follow redo the
@@ -255,6 +304,11 @@
     Chord(SDLK_y);
     EXPECT_EQ(Kept(), lawSwitched);
     EXPECT_TRUE(ObjectList().GetItems().size() == 1u);
+    EXPECT_EQ(HistorySteps(), Steps(4u, 0u));
+    // The same at the other end: nothing is left to redo.
+    Chord(SDLK_y);
+    EXPECT_EQ(Kept(), lawSwitched);
+    EXPECT_EQ(HistorySteps(), Steps(4u, 0u));
 
     // Loading is an edit too; time passing is not.
     const auto preset = std::filesystem::path("presets") / "mond.json";
@@ -263,6 +317,108 @@
     panel.Frames(30);
     Chord(SDLK_z);
     EXPECT_EQ(Kept(), lawSwitched);
+    EXPECT_EQ(HistorySteps(), Steps(4u, 1u));
+}
+
+// What was undone is gone once something else is edited; the history then leads to the new system.
+TEST_F(SystemEditingTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    panel.PressKey(SDLK_SPACE);
+    panel.Click("btnAddRandomSun");
+    const std::string oneSun = Kept();
+    panel.Click("btnAddRandomPlanet");
+    const std::string firstPlanet = Kept();
+    Chord(SDLK_z);
+    ASSERT_EQ(HistorySteps(), Steps(1u, 1u));
+
+    panel.Click("btnAddRandomPlanet");
+    const std::string secondPlanet = Kept();
+    // The second planet gets other random values, so the two systems can be told apart.
+    ASSERT_NE(secondPlanet, firstPlanet);
+    EXPECT_EQ(HistorySteps(), Steps(2u, 0u));
+    Chord(SDLK_y);
+    EXPECT_EQ(Kept(), secondPlanet);
+    EXPECT_EQ(HistorySteps(), Steps(2u, 0u));
+
+    Chord(SDLK_z);
+    EXPECT_EQ(Kept(), oneSun);
+    Chord(SDLK_y);
+    EXPECT_EQ(Kept(), secondPlanet);
+}
+
+TEST_F(SystemEditingTest, SwitchingMergingIsAnEditOfItsOwn)
+{
+    panel.PressKey(SDLK_SPACE);
+    panel.Click("btnAddRandomSun");
+    const std::string before = Kept();
+    panel.Click(panel.Gui().GetMergeBox());
+    const std::string switched = Kept();
+    EXPECT_NE(switched, before);
+    EXPECT_EQ(HistorySteps(), Steps(2u, 0u));
+    Chord(SDLK_z);
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(HistorySteps(), Steps(1u, 1u));
+    Chord(SDLK_y);
+    EXPECT_EQ(Kept(), switched);
+    EXPECT_EQ(HistorySteps(), Steps(2u, 0u));
+}
+
+// Bodies added without a frame between them make one undo step; the next frame starts a new one.
+TEST_F(SystemEditingTest, EditsOfOneFrameAreUndoneTogether)
+{
+    using Quarnel::Common::Point3D;
+    panel.PressKey(SDLK_SPACE);
+    const std::string empty = Kept();
+    const Point3D still(0.0f, 0.0f, 0.0f);
+    // Launched directly, because every click of the driver runs frames.
+    panel.Gui().LaunchPlanet(Point3D(-40.0f, 0.0f, 0.0f), still);
+    panel.Gui().LaunchPlanet(Point3D(40.0f, 0.0f, 0.0f), still);
+    ASSERT_EQ(Bodies().GetItems().size(), 2u);
+    const std::string both = Kept();
+    EXPECT_EQ(HistorySteps(), Steps(1u, 0u));
+
+    panel.Frames();
+    panel.Gui().LaunchPlanet(Point3D(0.0f, 40.0f, 0.0f), still);
+    EXPECT_EQ(HistorySteps(), Steps(2u, 0u));
+    Chord(SDLK_z);
+    EXPECT_EQ(Kept(), both);
+    Chord(SDLK_z);
+    EXPECT_EQ(Kept(), empty);
+    EXPECT_EQ(HistorySteps(), Steps(0u, 2u));
+    Chord(SDLK_y);
+    EXPECT_EQ(Kept(), both);
+}
+
+// Enter in an untouched field is no edit; a typed velocity is one, and its other components stay as they were.
+TEST_F(SystemEditingTest, TheInspectorRecordsAStepOnlyForTypedValues)
+{
+    using Zandrel::BodyEditor;
+    panel.Click("btnAddRandomSun");
+    panel.Click("btnAddRandomPlanet");
+    // The sun's pull gives the planet a velocity before the pause.
+    panel.Frames(30);
+    panel.PressKey(SDLK_SPACE);
+    SelectEntry(1);
+    const auto planet = std::dynamic_pointer_cast<Zandrel::System::Sphere>(Bodies().GetItems().at(1));
+    const auto velocity = planet->GetVelocity();
+    const std::string before = Kept();
+    ASSERT_EQ(HistorySteps(), Steps(2u, 0u));
+
+    panel.Click(panel.GetGame().GetInspector()->GetField(BodyEditor::MassField));
+    panel.PressKey(SDLK_RETURN);
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(HistorySteps(), Steps(2u, 0u));
+
+    RetypeField(BodyEditor::VelocityField, "4.5");
+    panel.PressKey(SDLK_RETURN);
+    EXPECT_EQ(planet->GetVelocity(), Quarnel::Common::Point3D(4.5f, velocity.Y(), velocity.Z()));
+    EXPECT_EQ(HistorySteps(), Steps(3u, 0u));
+    const std::string after = Kept();
+    Chord(SDLK_z);
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(HistorySteps(), Steps(2u, 1u));
+    Chord(SDLK_y);
+    EXPECT_EQ(Kept(), after);
 }
 
 TEST_F(SystemEditingTest, AStartFileThatCannotBeUsedOpensTheEmptySystem)
@@ -277,6 +433,22 @@
     EXPECT_TRUE(started.GetGame().GetSolarSystem()->GetItems().empty());
     ASSERT_FALSE(log.Warnings().empty());
     EXPECT_EQ(log.Warnings().back().rfind("System kann nicht geladen werden: ", 0), 0u);
+    EXPECT_EQ(started.GetGame().GetEditor()->GetHistory().UndoSteps(), 0u);
+}
+
+// The start file is where the work begins, so there is no empty system before it to go back to.
+TEST_F(SystemEditingTest, AUsableStartFileOpensWithNothingToUndo)
+{
+    const auto preset = std::filesystem::path("presets") / "mond.json";
+    ControlPanelDriver started(Zandrel::GameStart{.dataPrefix = {},
+                                                  .screenshotFolder = "screenshots",
+                                                  .saveFolder = saves.path,
+                                                  .presetFolder = "presets",
+                                                  .startFile = preset});
+    EXPECT_EQ(started.GetGame().GetSolarSystem()->GetItems().size(), SystemReader::ReadFile(preset).bodies.size());
+    const Zandrel::UndoHistory& history = started.GetGame().GetEditor()->GetHistory();
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
 }
 
 // A person selects a moving planet, sees its values follow it, types a new mass, size and place and confirms with
@@ -286,15 +458,6 @@
     using Zandrel::BodyEditor;
     const BodyEditor& inspector = *panel.GetGame().GetInspector();
     const auto& clock = panel.GetGame().GetWorld().GetClock();
-    // Clicks a field, deletes up to 20 characters until it is empty, then types the new text; the
-    // bound stops the loop if a press deletes nothing.
-    const auto retype = [this, &inspector](std::size_t field, const std::string& text) {
-        Quarnel::GameEngine2D::Widgets::NumberEdit& edit = inspector.GetField(field);
-        panel.Click(edit);
-        for (int count = 0; count < 20 && !edit.GetText().empty(); ++count)
-            panel.PressKey(SDLK_BACKSPACE);
-        panel.TypeDigits(text);
-    };
     panel.Click("btnAddRandomSun");
     panel.Click("btnAddRandomPlanet");
     // The inspector shows only once a body is selected.
@@ -321,10 +484,10 @@
     const std::size_t steps = Editor().GetHistory().UndoSteps();
     // Y is kept to show that typing only X leaves the other coordinates.
     const float y = planet->GetPosition().Y();
-    retype(BodyEditor::MassField, "75");
-    retype(BodyEditor::SizeField, "150");
+    RetypeField(BodyEditor::MassField, "75");
+    RetypeField(BodyEditor::SizeField, "150");
     // "-" and "." go into the field, not to the speed and the single step.
-    retype(BodyEditor::PositionField, "-12.5");
+    RetypeField(BodyEditor::PositionField, "-12.5");
     // Enter applies mass, size and place together, counted as one history step.
     panel.PressKey(SDLK_RETURN);
     EXPECT_EQ(planet->GetMass(), 75.0f);
@@ -348,7 +511,7 @@
 
     SelectEntry(1);
     // A lone "-" is no number; typing 3 then gives "-3", which is refused as negative.
-    retype(BodyEditor::SizeField, "-");
+    RetypeField(BodyEditor::SizeField, "-");
     panel.PressKey(SDLK_RETURN);
     EXPECT_TRUE(log.Has("Werte nicht übernommen: Größe \"-\" ist keine Zahl"));
     panel.TypeDigits("3");
@@ -425,4 +588,71 @@
     EXPECT_EQ(history.RedoSteps(), 0u);
 }
 
+// Undo and redo walk the same systems in opposite directions, each leaving the shown system to the other.
+TEST(UndoHistoryTest, UndoAndRedoWalkTheSameSystemsBackAndForth)
+{
+    // Systems that differ in their time alone.
+    const auto at = [](int time) {
+        SystemData system;
+        system.time = time;
+        return system;
+    };
+    Zandrel::UndoHistory history;
+    // An empty history has nothing to give and takes nothing in when asked.
+    EXPECT_FALSE(history.Undo(at(0)).has_value());
+    EXPECT_FALSE(history.Redo(at(0)).has_value());
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+
+    for (int step = 0; step < 3; ++step)
+        history.Record(at(step));
+    for (int shown = 3; shown > 0; --shown)
+    {
+        const auto back = history.Undo(at(shown));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->time, static_cast<double>(shown - 1));
+    }
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 3u);
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        const auto forward = history.Redo(at(shown));
+        ASSERT_TRUE(forward.has_value());
+        EXPECT_EQ(forward->time, static_cast<double>(shown + 1));
+    }
+    EXPECT_FALSE(history.Redo(at(3)).has_value());
+    EXPECT_EQ(history.UndoSteps(), 3u);
+
+    // A new record after an undo takes the place of what could have been redone.
+    ASSERT_TRUE(history.Undo(at(3)).has_value());
+    ASSERT_EQ(history.RedoSteps(), 1u);
+    history.Record(at(7));
+    EXPECT_FALSE(history.Redo(at(8)).has_value());
+    EXPECT_EQ(history.UndoSteps(), 3u);
+}
+
+// Whatever number of steps is kept, they are the newest ones without a gap.
+TEST(UndoHistoryTest, ForgetsTheOldestStepsFirst)
+{
+    Zandrel::UndoHistory history;
+    SystemData system;
+    const int recorded = 2 * static_cast<int>(Zandrel::UndoHistory::MaxSteps);
+    for (int step = 0; step < recorded; ++step)
+    {
+        system.time = step;
+        history.Record(system);
+    }
+    const std::size_t kept = history.UndoSteps();
+    EXPECT_GE(kept, Zandrel::UndoHistory::MinSteps);
+    EXPECT_LE(kept, Zandrel::UndoHistory::MaxSteps);
+    // Going all the way back meets every kept time once, from the newest down.
+    for (int expected = recorded - 1; history.UndoSteps() > 0; --expected)
+    {
+        const auto back = history.Undo(system);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->time, static_cast<double>(expected));
+    }
+    EXPECT_EQ(history.RedoSteps(), kept);
+}
+
 } // namespace
